The settlement query tests leave several questions about the ground unasked. Nothing checks where a street lamp may stand, which settlements a tile lists, a waterfront facing larger z, or a field's extent along z. The city wall is probed at one corner and one side, and prop size and worn edges are barely covered. A mirrored sign or swapped axis could slip through. Please extend the tests to cover these cases, including the answers given through the terrain-facing queries. The existing checks must stay, and the program itself must not change.

The tests already ask a finished settlement world many questions, but they mostly ask each one on a single side or along a single axis. That is weak for this kind of geometry, because its typical mistakes are a wrong sign, width and depth exchanged, or a tile that was never registered. A single sample point can easily miss all three. I want more cases, each with an answer that follows from a documented rule, and no change outside the tests.

CityWalls shows the gap well. Today it asks about the corner (h, -h), which is inside, and the point (h + 0.01, 0), which is outside. With h at 84.85281, the second point has x = 84.86281. A wall test that forgot the absolute value on x would pass both checks and still accept x = -84.86281. Looping over both signs asks about that point and expects false, and it does the same along z. The two original points remain among those asked.

The corner checks sit exactly on the edge, so I have to consider rounding. At splits a coordinate into a tile and a float local. For h that gives tile 1 with a local near -43.147, and for -h it gives tile -1 with a local near +43.147. Float rounding is symmetric in sign, so both coordinates end up with the same magnitude. The city is centred on the origin, so if one corner counts as inside, the other three should too.

In Lookups, every building is checked against the tile of its own position, but settlements get no such check. They have a tile map of their own, and the header says that a position whose tile no settlement reaches answers false, 0 or null. A missing registration would therefore turn many queries into quiet negatives. I look up each settlement's index in the list for its centre tile, and I confirm that tile (900, 900) lists none. ShapesTile is derived from the same list, so I ask it at the same tiles. The file calls std::find without including algorithm itself, and since I use it once more I include that header.

The terrain does not call the settlement-specific names everywhere. It goes through SettlementSurfaces and SettlementTerrain, whose IsWithinCityGrounds, IsOnFarmField and IsWalkableSquare forward to the wall, field and yard queries. I ask these at points where the direct answer is already pinned: the city square, the village, the paddock and the point beside a field. A forwarding mistake, such as a dropped margin, then shows up next to the direct check. IsWalkableSquare is also asked at the centre of every yard, with a half size of 0 so that a small yard is no obstacle.

The quay checks only cover waterfrontSide -1. For +1 I mirror the whole arrangement: the village moves from z = 1000 to z = -1000, and the points go to +62 and +120 from its centre. Moving the centre as well matters, because -1000 + 120 = -880 is the exact mirror of 1000 - 120 = 880. The tile layout is then mirrored too, so I make no new assumption about how far IndexTiles registers a village. With the present checks, a query that ignored the sign and always looked toward smaller z would pass. With the new ones, the pier point at z = -880 must answer true.

The opposite mistake is a query that treats the waterfront as symmetric. To catch it, I ask both villages about points on their landward side and expect false. I also set waterfrontSide to 0, which the settlement's declaration defines as inland, and expect neither quay nor pier. IndexTiles runs again after that change, so the case does not depend on whether the index reads the side.

For fields, the present check moves along x only, half a unit past the edge. In the generated village a neighbouring field might lie along z, so I place two fields by hand instead. A FarmField is 24 wide along x and 32 deep along z by default, which gives half extents of 12 and 16. A point 14 from the centre must therefore be on the field along z and off it along x. Exchanged axes would reverse both answers. With two fields, each centre must also return the address of its own field.

The same village gets a street 12 wide. A point on its axis, 40 from the village centre, must be trodden, while a point 20 off the axis must be bare. I chose that width on purpose, because street borders are probably frayed by noise and the axis lies 6 inside the edge. Both points are well clear of the default 12-unit square radius.

Lamp spots are the largest gap. IsLampSpotClear has a long list of exclusions, and lamp placement relies on it. A plain expectation of false at an occupied spot proves little, since the query could be refusing for an unrelated reason. So I ask about five spots in an empty village first and expect all of them to be clear. Then I put a street, a field, a house and a carriage-stop pad on four of them and expect exactly those four to be refused. The fifth spot must stay clear.

Two further lamp cases need no furnishing. The centre of the village is its central square and must be refused. The header also promises false for an index outside the settlement list, so I ask with -1 and with 1 in a world that holds one settlement. The open spot is used for both, which leaves the index as the only reason to refuse.

The furnished village also lets me pin how IsPlacementBlocked reads its two sizes. The house is 8 wide and centred at x = 5010, so its wall is at 5014, and the point at x = 5020 is 6 away. A radius of 1 must be free and a radius of 8 blocked. With radius 0 and width 16, the half width of 8 applies and the point is blocked. With radius 1 and the same width, the radius wins and the point is free. I considered probing this near a lamp, but the exact lamp clearance is a narrower matter, and a gap of 6 leaves room for any modest extra margin.

RemoveBlockedPlacements is exercised with layers 0 and 3 only. A free prop in layer 1 with radius 0 and width 2 shows that a layer between them keeps what it should. For WornEdgeNoise, the current check on the edge bounds the pass count between 100 and 300, which a function that ignored its seed would satisfy. I compare seeds 99 and 100 over the same 400 points and require at least one difference. I also require that a point passing at edge value 0 still passes at 0.3, because moving inward should not unsurface it.

I prefer hand-filled worlds for the new axis and lamp cases because the generated layout could place something next to any point I choose. A small helper that adds an empty settlement keeps those tests short. It returns a reference into the settlements vector, which stays valid as long as no second settlement is added, and each new test adds only one. The implementations behind these queries still have to agree with their declarations, and any expectation that fails would point to a real mismatch.

@@ -1,12 +1,13 @@
 /*
  * Asks a finished settlement world about points on the ground: which building or field is there,
- * whether it lies inside the walls, how it is surfaced and whether a prop may stand on it. The
- * Queries tests share one generated world, built once, so they have to leave it unchanged. Where a
- * QueriesByHand test needs a world, it fills an empty one and calls IndexTiles after placing
+ * whether it lies inside the walls, how it is surfaced and whether a prop or lamp may stand on it.
+ * The Queries tests share one generated world, built once, so they have to leave it unchanged. Where
+ * a QueriesByHand test needs a world, it fills an empty one and calls IndexTiles after placing
  * settlements and before the first query.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -43,14 +44,27 @@
         const auto& listed = world_->BuildingsInTile(world_->buildings[i].position.Tile());
         EXPECT_NE(std::find(listed.begin(), listed.end(), i), listed.end()) << i;
     }
+    // So is every settlement for the tile of its centre, and the terrain shapes that tile.
+    for (size_t i = 0; i < world_->settlements.size(); ++i) {
+        const TileCoord tile = world_->settlements[i].centre.Tile();
+        const auto& listed = world_->SettlementsInTile(tile);
+        EXPECT_NE(std::find(listed.begin(), listed.end(), i), listed.end()) << i;
+        EXPECT_TRUE(world_->ShapesTile(tile)) << i;
+    }
+    EXPECT_TRUE(world_->SettlementsInTile({900, 900}).empty());
+    EXPECT_FALSE(world_->ShapesTile({900, 900}));
 }
 
 TEST_F(Queries, CityWalls) {
     const double h = kCityHalfExtent;
     // The walls form a square with its edge included: a corner, about 1.41 h from the centre, is
-    // inside, while 0.01 past one side is not.
-    EXPECT_TRUE(world_->IsInsideCityWalls(At(h, -h)));
-    EXPECT_FALSE(world_->IsInsideCityWalls(At(h + 0.01, 0)));
+    // inside, while 0.01 past one side is not. The loop visits all four corners and sides.
+    for (const double sign : {-1.0, 1.0}) {
+        EXPECT_TRUE(world_->IsInsideCityWalls(At(sign * h, h))) << sign;
+        EXPECT_TRUE(world_->IsInsideCityWalls(At(sign * h, -h))) << sign;
+        EXPECT_FALSE(world_->IsInsideCityWalls(At(sign * (h + 0.01), 0))) << sign;
+        EXPECT_FALSE(world_->IsInsideCityWalls(At(0, sign * (h + 0.01)))) << sign;
+    }
     EXPECT_FALSE(world_->IsInsideCityWalls(At(600, 40)));  // a village
     // An un-normalised position still finds its city: tile 5, local -630 is world x 10.
     WorldPosition loose;
@@ -77,6 +91,12 @@
     // The stable's paddock is trodden.
     const SettlementBuilding& stable = world_->buildings[static_cast<size_t>(city.stableIndex)];
     EXPECT_EQ(world_->StreetSurfaceAt(stable.paddockCentre), 1);
+    // The terrain asks through the surfaces interface and gets the same answers.
+    const SettlementSurfaces* surfaces = world_->Surfaces();
+    ASSERT_NE(surfaces, nullptr);
+    EXPECT_EQ(surfaces->StreetSurfaceAt(stable.paddockCentre), 1);
+    EXPECT_TRUE(surfaces->IsWithinCityGrounds(At(1, 1)));
+    EXPECT_FALSE(surfaces->IsWithinCityGrounds(At(600, 40)));
 }
 
 TEST_F(Queries, YardsAndFields) {
@@ -88,6 +108,9 @@
     EXPECT_TRUE(world_->IsYardSquare(yard.centre, yard.width / 2.0f - 1.0f));
     EXPECT_FALSE(world_->IsYardSquare(yard.centre, yard.width / 2.0f + 0.6f));
     EXPECT_FALSE(world_->IsYardSquare(At(1, 1), 0.0f));
+    for (const SettlementYard& each : city.yards) {
+        EXPECT_TRUE(world_->IsWalkableSquare(each.centre, 0.0f)) << each.key;
+    }
     const Settlement& village = world_->settlements[1];
     ASSERT_FALSE(village.farmFields.empty());
     const FarmField& field = village.farmFields[0];
@@ -97,6 +120,8 @@
     const WorldPosition beside = At(field.centre.WorldX() + field.width / 2.0 + 0.5, field.centre.WorldZ());
     EXPECT_EQ(world_->FindFarmFieldAt(beside, 0.0f), nullptr);
     EXPECT_EQ(world_->FindFarmFieldAt(beside, 0.5f), &field);
+    EXPECT_FALSE(world_->IsOnFarmField(beside, 0.0f));
+    EXPECT_TRUE(world_->IsOnFarmField(beside, 0.5f));
 }
 
 TEST_F(Queries, PlacementsOnSettlementGround) {
@@ -118,8 +143,11 @@
     // The blocked prop sits between two free ones, so the tags checked below also show that the
     // survivors keep their order.
     layers[0] = {{At(2000, 2000), 1, 0, 1}, {At(1, 1), 1, 0, 2}, {At(2010, 2000), 1, 0, 3}};
+    layers[1] = {{At(2020, 2000), 0, 2, 5}};
     layers[3] = {{house.position, 0, 2, 4}};
     world_->RemoveBlockedPlacements(layers);
+    ASSERT_EQ(layers[1].size(), 1u);
+    EXPECT_EQ(layers[1][0].tag, 5);
     ASSERT_EQ(layers[0].size(), 2u);
     EXPECT_EQ(layers[0][0].tag, 1);
     EXPECT_EQ(layers[0][1].tag, 3);
@@ -159,6 +187,104 @@
     EXPECT_TRUE(world.IsOnQuayOrPier(pier, 0.0f));
     EXPECT_FALSE(world.IsOnQuayOrPier(water, 0.0f));
     EXPECT_TRUE(world.IsOnQuayOrPier(water, 18.0f));
+    // At the same distances on the landward side there is neither.
+    EXPECT_FALSE(world.IsOnQuayOrPier(At(-3000 + 5, 1000 + 62), 0.0f));
+    EXPECT_FALSE(world.IsOnQuayOrPier(At(-3000 + 1, 1000 + 120), 0.0f));
+}
+
+// Adds a settlement with nothing on it yet. The reference holds until the next one is added.
+Settlement& AddSettlement(SettlementWorld& world, int32_t kind, const WorldPosition& centre) {
+    Settlement settlement;
+    settlement.siteKind = kind;
+    settlement.centre = centre;
+    world.settlements.push_back(settlement);
+    return world.settlements.back();
+}
+
+TEST(QueriesByHand, QuaysTowardLargerZ) {
+    // The village of the test above, mirrored in z.
+    SettlementWorld world;
+    world.detailedShaping = true;
+    Settlement& village = AddSettlement(world, kSiteVillage, At(-3000, -1000));
+    village.waterfrontSide = 1;
+    village.waterfrontParcelDistance = 116.0f;
+    world.IndexTiles();
+    const WorldPosition quay = At(-3000 + 5, -1000 + 62);
+    const WorldPosition pier = At(-3000 + 1, -1000 + 120);
+    EXPECT_TRUE(world.IsOnQuayOrPier(quay, 0.0f));
+    EXPECT_TRUE(world.IsOnQuayOrPier(pier, 0.0f));
+    EXPECT_FALSE(world.IsOnQuayOrPier(At(-3000 + 20, -1000 + 120), 0.0f));
+    EXPECT_FALSE(world.IsOnQuayOrPier(At(-3000 + 5, -1000 - 62), 0.0f));
+    // An inland village has neither.
+    village.waterfrontSide = 0;
+    world.IndexTiles();
+    EXPECT_FALSE(world.IsOnQuayOrPier(quay, 0.0f));
+    EXPECT_FALSE(world.IsOnQuayOrPier(pier, 0.0f));
+}
+
+TEST(QueriesByHand, FieldsAndStreets) {
+    SettlementWorld world;
+    Settlement& village = AddSettlement(world, kSiteVillage, At(5000, 5040));
+    for (const double x : {4975.0, 5015.0}) {
+        FarmField field;
+        field.centre = At(x, 4990);
+        village.farmFields.push_back(field);
+    }
+    village.streets.push_back({At(4940, 5040), At(5000, 5040), 12.0f});
+    world.IndexTiles();
+    const std::vector<FarmField>& fields = village.farmFields;
+    EXPECT_EQ(world.FindFarmFieldAt(fields[0].centre, 0.0f), &fields[0]);
+    EXPECT_EQ(world.FindFarmFieldAt(fields[1].centre, 0.0f), &fields[1]);
+    // A field is 24 along x and 32 along z, so 14 from its centre is on it along z only.
+    EXPECT_EQ(world.FindFarmFieldAt(At(4975, 4990 + 14), 0.0f), &fields[0]);
+    EXPECT_EQ(world.FindFarmFieldAt(At(4975 + 14, 4990), 0.0f), nullptr);
+    // On the street's axis, then 20 beside it; both are well away from the square.
+    EXPECT_EQ(world.StreetSurfaceAt(At(4960, 5040)), 1);
+    EXPECT_EQ(world.StreetSurfaceAt(At(4960, 5020)), 0);
+}
+
+TEST(QueriesByHand, LampSpotsAndPlacementSize) {
+    SettlementWorld world;
+    Settlement& village = AddSettlement(world, kSiteVillage, At(5000, 5040));
+    world.IndexTiles();
+    const WorldPosition open = At(5040, 5000);
+    const WorldPosition street = At(4960, 5040);
+    const WorldPosition plot = At(4975, 4990);
+    const WorldPosition house = At(5010, 4990);
+    const WorldPosition pad = At(5040, 4950);
+    // Every spot is clear until something is put on it.
+    for (const WorldPosition& spot : {open, street, plot, house, pad}) {
+        EXPECT_TRUE(world.IsLampSpotClear(0, spot)) << spot.WorldX();
+    }
+    EXPECT_FALSE(world.IsLampSpotClear(0, village.centre));  // the central square
+    EXPECT_FALSE(world.IsLampSpotClear(-1, open));           // no such settlement
+    EXPECT_FALSE(world.IsLampSpotClear(1, open));
+
+    village.streets.push_back({At(4940, 5040), At(5000, 5040), 12.0f});
+    FarmField field;
+    field.centre = plot;
+    village.farmFields.push_back(field);
+    SettlementBuilding building;
+    building.id = 1;
+    building.position = house;
+    world.buildings.push_back(building);
+    village.buildingIndices.push_back(0);
+    TravelStop stop;
+    stop.pad = pad;
+    world.travelStops.push_back(stop);
+    world.IndexTiles();
+    for (const WorldPosition& spot : {street, plot, house, pad}) {
+        EXPECT_FALSE(world.IsLampSpotClear(0, spot)) << spot.WorldX();
+    }
+    EXPECT_TRUE(world.IsLampSpotClear(0, open));
+
+    // The house is 8 wide, so its wall is 6 from this point. Half the width counts, but only when
+    // there is no radius.
+    const WorldPosition beside = At(5020, 4990);
+    EXPECT_FALSE(world.IsPlacementBlocked(beside, 1.0f, 0.0f));
+    EXPECT_TRUE(world.IsPlacementBlocked(beside, 8.0f, 0.0f));
+    EXPECT_TRUE(world.IsPlacementBlocked(beside, 0.0f, 16.0f));
+    EXPECT_FALSE(world.IsPlacementBlocked(beside, 1.0f, 16.0f));
 }
 
 TEST(QueriesByHand, WornEdgeNoise) {
@@ -178,6 +304,17 @@
     // three quarters of the 400 points.
     EXPECT_GT(edge, 100);
     EXPECT_LT(edge, 300);
+    // Another seed frays differently, and a point that passes on the edge passes further in too.
+    int differing = 0;
+    for (int i = 0; i < 400; ++i) {
+        const WorldPosition p = At(i * 0.37, i * 0.53);
+        const bool passes = WornEdgeNoise(p, 99, 0.0, 1.5, 0.45);
+        differing += passes != WornEdgeNoise(p, 100, 0.0, 1.5, 0.45);
+        if (passes) {
+            EXPECT_TRUE(WornEdgeNoise(p, 99, 0.3, 1.5, 0.45)) << i;
+        }
+    }
+    EXPECT_GT(differing, 0);
 }
 
 }  // namespace
